The chase scenarios leave two things unproven. A player seen from the edge of the neighbour's sight gets away by running for the shed, but nothing shows that the run is what saves him: a neighbour who gives up by himself would pass too. The close-by scenario expects a catch and a silent heartbeat afterwards, yet it never checks that the neighbour gave chase or that the heartbeat was playing. Please cover a player who is seen from the same far spot and stays put, expecting him to be caught, and make the close-by scenario confirm that the chase begins.

The getaway scenario puts the player at (-7.5, 25.5), more than 8 metres from the neighbour, checks that the chase is on after 0.2 seconds, and then has him run for the shed and into it. At the end the neighbour no longer follows and the heartbeat is silent. That result is meant to reward the run, but there is no control for it. If the neighbour simply lost interest a few seconds after seeing someone that far away, those closing expectations would hold just as well.

The close-by scenario has a different gap. It starts less than 4.5 metres away, advances 0.5 seconds, makes the run, and waits for `Caught()`. Its name says that the player is seen, but no line reads `isFollowingPlayer`. The last expectation, that `ChaseFeedback/Heartbeat` is not playing, is also weak, because a heartbeat that never started satisfies it.

Two imagined faults make this concrete. Suppose the neighbour catches the player by walking into him, without `isFollowingPlayer` ever becoming true. Today the start at (-3, 26) still ends with `Caught()` true, the failed panel up and a heartbeat value of false, so the test passes. With the new lines the same start stops at the check after 0.2 seconds, because `isFollowingPlayer` is false where true is required. Now suppose instead that the neighbour drops a distant chase after two seconds. The getaway still passes today, whereas a player who stays at (-7.5, 25.5) is not caught within 10 seconds, so the new case fails and its message says where both of them stand.

The direct way to close the first gap is a third scenario that repeats the getaway's start exactly and leaves out the run. Using the same coordinates matters: the only difference between the two scenarios is then what the player does, so different outcomes can be put down to that. I repeat the `EXPECT_GT(Distance(game), 8.0)` check there as well, so that the control keeps proving it starts from far away if somebody later moves the spot.

All three scenarios now need the same opening check, and two need the same ending. I put these into `ExpectChaseBegins` and `ExpectCaughtWithin` rather than copying the lines, since the object paths and field names are long and easy to let drift apart. The opening helper keeps the getaway's current checks as they are: following, `chasing` and the heartbeat, 0.2 seconds in. The ending helper keeps the close-by checks: caught, failed, the failed panel, and the heartbeat stopped. I leave the red edge of the screen out of the shared opening. Its strength is a matter of timing that belongs to the getaway, and I have no firm basis for expecting the same value from a different distance.

One GoogleTest detail needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on with a chase that never began. I therefore wrap the opening call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertion does now. `ExpectCaughtWithin` is the last statement in both of its callers, so it needs no wrapper.

The timing of the close-by case should not move. Its single advance of 0.5 seconds becomes 0.2 seconds inside the opening helper plus 0.3 seconds after it, so the run still starts half a second in. The waiting loop counts seconds instead of iterations: 5 seconds in steps of 0.25 gives the same 20 advances at most, and 0.25 is exactly representable in binary, so the sum does not drift. The player who stays put gets 10 seconds, because the neighbour has roughly twice the distance to cover.

The new expectations should hold with the program as it is, though that rests partly on inference. The neighbour already notices the player from more than 8 metres within 0.2 seconds, so he very probably notices him from under 4.5 metres as quickly, with both standing in the open. A neighbour who catches a running player from close by should also reach one who does not move and stays in plain view. Both points still have to be confirmed by running the scenarios against the real content.

The comment at the top of the tests also has to change, since it describes only the runner and the close-by player. It should say that a player who stays put at the edge of the neighbour's sight is caught, and that from close by even running does not help. What the tests should pin down together is that the outcome depends on both distance and action, and that the heartbeat which falls silent after a catch was really playing before it.

@@ -1,6 +1,7 @@
 // The chase in the house's own content: seen at the edge of the neighbour's sight, a player who
-// runs for a hiding place gets away; seen from close by, he is caught. The chase is felt while it
-// lasts (the heartbeat and the red edge of the screen) and ends when he loses the player.
+// runs for a hiding place gets away, and one who stays put is caught; seen from close by, he is
+// caught even when he runs. The chase is felt while it lasts (the heartbeat and the red edge of
+// the screen) and ends when he loses the player.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The neighbour has the player in sight: a fifth of a second later he is after him, and the
+// heartbeat is heard. Fatal when he does not follow, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectChaseBegins(DriveClient& game) {
+    game.Advance(0.2);
+    ASSERT_EQ(game.Get("Neighbour", "NeighbourController", "isFollowingPlayer"), true) << game.Where();
+    EXPECT_EQ(game.Get("ChaseFeedback", "ChaseFeedback", "chasing"), true);
+    EXPECT_EQ(game.Get("ChaseFeedback/Heartbeat", "AudioSource", "isPlaying"), true);
+}
+
+// The neighbour catches the player within `seconds`: the level is lost, its failed panel comes up
+// and the heartbeat stops.
+void ExpectCaughtWithin(DriveClient& game, double seconds) {
+    for (double t = 0; t < seconds && !game.Caught(); t += 0.25) game.Advance(0.25);
+    ASSERT_TRUE(game.Caught()) << game.Where();
+    game.Advance(1.5);
+    EXPECT_TRUE(game.Failed());
+    EXPECT_TRUE(game.Active("GameUI/LevelFailedPanel"));
+    EXPECT_EQ(game.Get("ChaseFeedback/Heartbeat", "AudioSource", "isPlaying"), false);
+}
 
 // Level 2 in the back garden: the neighbour is put on the lawn east of the shed, the player
 // south-west of him, both in the open.
@@ -41,10 +62,7 @@
     DriveClient game;
     PlaceInTheGarden(game, -7.5, 25.5);
     EXPECT_GT(Distance(game), 8.0);
-    game.Advance(0.2);
-    ASSERT_EQ(game.Get("Neighbour", "NeighbourController", "isFollowingPlayer"), true) << game.Where();
-    EXPECT_EQ(game.Get("ChaseFeedback", "ChaseFeedback", "chasing"), true);
-    EXPECT_EQ(game.Get("ChaseFeedback/Heartbeat", "AudioSource", "isPlaying"), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectChaseBegins(game));
 
     // A moment to take it in, then a run for the shed and into it.
     game.Advance(0.3);
@@ -63,19 +81,24 @@
     EXPECT_EQ(game.Get("GameUI/ChaseVignette", "UIGroup", "alpha"), 0);
 }
 
+TEST(HouseChase, SeenAtTheEdgeOfHisSightThePlayerWhoStaysPutIsCaught) {
+    DriveClient game;
+    // The very spot the getaway starts from: only the run makes the difference.
+    PlaceInTheGarden(game, -7.5, 25.5);
+    EXPECT_GT(Distance(game), 8.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChaseBegins(game));
+    ExpectCaughtWithin(game, 10);
+}
+
 TEST(HouseChase, SeenFromCloseByThePlayerIsCaught) {
     DriveClient game;
     PlaceInTheGarden(game, -3, 26);
     ASSERT_LT(Distance(game), 4.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectChaseBegins(game));
     // The same run for the shed starts too late.
-    game.Advance(0.5);
+    game.Advance(0.3);
     game.WalkTo(-8.2, 30, 5, 0.6, /*run=*/true);
-    for (int i = 0; i < 20 && !game.Caught(); ++i) game.Advance(0.25);
-    ASSERT_TRUE(game.Caught()) << game.Where();
-    game.Advance(1.5);
-    EXPECT_TRUE(game.Failed());
-    EXPECT_TRUE(game.Active("GameUI/LevelFailedPanel"));
-    EXPECT_EQ(game.Get("ChaseFeedback/Heartbeat", "AudioSource", "isPlaying"), false);
+    ExpectCaughtWithin(game, 5);
 }
 
 }  // namespace
